The functions that rename, resize, change permissions, set the write time and change the current directory each carry the error code, the message and the path by hand through every check and report. `rename` even repeats, for its two paths, the rule that a failed call with error 0 counts as success. A later fix to that rule could easily miss one copy. Please have the rule and the reporting details stated once, and simplify the read-only decision in `permissions`. Callers must notice no difference: same errors, messages, paths and error-code contents.

Every function here begins the same way: it declares a local `message`, calls `refuse_nul` with `ec`, the message and its path or paths, and returns if that refuses. From then on the trio `ec, message, p` travels into each `report` or `clear_or_report` call. None of it varies within a function, so it is one piece of context that is spelled out several times over.

The more serious repetition is the rule about error 0. `clear_or_report` says that a failed call whose error is 0 is treated like a success and clears `ec`. It takes only one path, however, so `rename`, which has to name both `from` and `to`, cannot use it and writes out the same condition and the same `ec->clear()` itself. If the rule is ever adjusted in the helper, `rename` silently keeps the old one.

I want a small class in the anonymous namespace that holds the error code pointer, the message and the paths, and that offers the few things these functions do with them. `refused_nul` runs the name check, `fail` reports an error number, `clear` clears the error code if there is one, and `finish` applies the error-0 rule. Each function then creates one `change_outcome` at the top and afterwards passes only what actually differs, which is the call result or the error number.

The smaller step would be a second overload of `clear_or_report` with two paths, or a variadic version of it. That would fix `rename`, but every call would still repeat the same arguments, and the null check around `ec->clear()` would remain in `last_write_time`. A wrapper that takes each body as a lambda would be shorter still. In `resize_file` and `last_write_time`, though, the `handle_guard` would then live inside the lambda, so the handle would be closed before the error is reported rather than after. I prefer to keep that order, and with a plain object it stays as it is.

I also considered making the class a template over its paths. Only `rename` has two paths, so a reference to the first and a pointer to an optional second are enough. The branch on that pointer sits in `refused_nul` and `fail` and nowhere else. The object keeps no copies of the paths, which is safe because they are the function's own reference parameters and outlive it.

The functions do not all treat error 0 alike, and I must not smooth that over. `last_write_time` clears the error code first and then passes any failure to `report`, including one that carries 0. The first failure in `permissions`, from `get_file_attributes`, is also reported whatever its number is. Those two places therefore call `fail` directly, while `finish` serves the places that follow the lenient rule today. A short comment in `last_write_time` records the difference, because using `finish` there would otherwise look like an obvious tidy-up.

Take `rename` where `move_file_ex` fails. With error 2, the present condition `!r && r.error() != 0` is true and `report` gets 2 with both paths; under the new code `finish` evaluates the same condition and `fail` passes 2 with both paths. With error 0, the present code skips the report and clears `ec` if it is not null, and `finish` reaches `clear`, which does the same. If `set_file_time` fails with error 0 instead, `report` receives 0 both before and after.

In `permissions` the final decision is more complicated than it needs to be. It clears the read-only attribute when `add || (!remove && write)` holds. By then the early return has dealt with add and remove together, and with either of them when no write bit is given. So if `add` is true at this point, `write` is true and `remove` is false, and the whole condition reduces to `write && !remove`.

Concrete values confirm this. Plain 0644 has a write bit and no modifier, so both forms are true and read-only is cleared; plain 0444 makes both false and sets it. `add_bits` with 0200 is true under the old form through `add`, and true under the new one because `write` is set and `remove` is not. `remove_bits` with 0200 is false under both, so the attribute is set. `add_bits` with 0111 never gets this far, because it returns early.

The `ec->clear()` in the middle of `permissions` can go. After it, the only remaining step is `set_file_attributes`, and its result ends in either a report or a clear, so the error code is written in both cases. This relies on `report` storing a non-zero error when `ec` is given, which `resize_file` already depends on, since it clears nothing beforehand. The early return for requests that change nothing is different: it leaves without clearing `ec`. That may surprise a caller, but changing it would be a visible change, so I keep it and say so in the comment above it.

`resize_file` keeps its separate check for sizes above `INT64_MAX`. A size of `~std::uintmax_t{0}` still reports `invalid_parameter` before any file is opened, only through `fail`. `last_write_time` keeps its equivalent check after the clear, and `current_path` becomes a name check followed by `finish`. The public signatures do not move, and no message string changes.

Since nothing should be observable from outside, the tests have to pin the distinctions that a careless merge would lose. The useful cases are a scripted error 0 from `move_file_ex`, which must leave a previously set error code clear, and the same error from `set_file_time` without an error code, which must still go to `report`. A failing rename should carry both paths in the exception, and the tests already check this for a missing source. For `permissions`, the four modes above and an unchanged error code after `add_bits` with 0111 cover the simplified condition and the early return.

@@ -15,39 +15,66 @@
 // The error for a size or time the system cannot represent.
 constexpr error_number invalid_parameter = errors::invalid_parameter;
 
-// Ends an operation whose last system call gave `r`. A failed call that carries error 0 is treated
-// like a success and clears `ec`.
-void clear_or_report(call_result r, system::error_code* ec, char const* message, path const& p) {
-    if (!r && r.error() != 0)
-        report(r.error(), ec, message, p);
-    else if (ec)
-        ec->clear();
-}
+// Where the outcome of one change goes: the caller's error code, or an exception when that is null,
+// with the message and the paths an error names. `to` is null when the change has only one path.
+class change_outcome {
+public:
+    change_outcome(system::error_code* ec, char const* message, path const& p,
+                   path const* to = nullptr) noexcept
+        : m_ec(ec), m_message(message), m_path(p), m_to(to) {}
+
+    // Whether a path was refused for a NUL in it; the error is then reported already.
+    bool refused_nul() const {
+        return m_to ? refuse_nul(m_ec, m_message, m_path, *m_to)
+                    : refuse_nul(m_ec, m_message, m_path);
+    }
+    // Reports `error`, whatever its value.
+    void fail(error_number error) const {
+        if (m_to)
+            report(error, m_ec, m_message, m_path, *m_to);
+        else
+            report(error, m_ec, m_message, m_path);
+    }
+    void clear() const {
+        if (m_ec)
+            m_ec->clear();
+    }
+    // Ends a change whose last system call gave `r`. A failed call that carries error 0 is treated
+    // like a success and clears the error code.
+    void finish(call_result r) const {
+        if (!r && r.error() != 0)
+            fail(r.error());
+        else
+            clear();
+    }
+
+private:
+    system::error_code* m_ec;
+    char const* m_message;
+    path const& m_path;
+    path const* m_to;
+};
 
 } // namespace
 
 void rename(path const& from, path const& to, system::error_code* ec) {
-    char const* const message = "quill::filesystem::rename";
-    if (refuse_nul(ec, message, from, to))
+    change_outcome const outcome(ec, "quill::filesystem::rename", from, &to);
+    if (outcome.refused_nul())
         return;
     // An existing target file is replaced, and a file may move to another volume, where the system
     // has to copy it and delete the source.
-    call_result const r =
+    outcome.finish(
         os().move_file_ex(from.c_str(), to.c_str(),
-                          file_flags::move_replace_existing | file_flags::move_copy_allowed);
-    if (!r && r.error() != 0)
-        report(r.error(), ec, message, from, to);
-    else if (ec)
-        ec->clear();
+                          file_flags::move_replace_existing | file_flags::move_copy_allowed));
 }
 
 void resize_file(path const& p, std::uintmax_t size, system::error_code* ec) {
-    char const* const message = "quill::filesystem::resize_file";
-    if (refuse_nul(ec, message, p))
+    change_outcome const outcome(ec, "quill::filesystem::resize_file", p);
+    if (outcome.refused_nul())
         return;
     // File offsets are signed 64-bit.
     if (size > static_cast<std::uintmax_t>(INT64_MAX)) {
-        report(invalid_parameter, ec, message, p);
+        outcome.fail(invalid_parameter);
         return;
     }
     handle_guard guard;
@@ -61,47 +88,44 @@
         r = os().set_file_pointer(guard.m_handle, static_cast<std::int64_t>(size));
     if (r)
         r = os().set_end_of_file(guard.m_handle);
-    clear_or_report(r, ec, message, p);
+    outcome.finish(r);
 }
 
 void permissions(path const& p, perms prms, system::error_code* ec) {
-    char const* const message = "quill::filesystem::permissions";
-    if (refuse_nul(ec, message, p))
+    change_outcome const outcome(ec, "quill::filesystem::permissions", p);
+    if (outcome.refused_nul())
         return;
     bool const add = (prms & perms::add_bits) != perms::none;
     bool const remove = (prms & perms::remove_bits) != perms::none;
     // Windows has only the read-only attribute to change, so any one of the three write bits
     // stands for all of them. Adding or removing without a write bit, such as add_bits with 0111,
-    // changes nothing, and neither does asking for both at once.
+    // changes nothing, and neither does asking for both at once; `ec` is then not cleared either.
     bool const write = (prms & perms(0222)) != perms::none;
     if ((add && remove) || ((add || remove) && !write))
         return;
     std::uint32_t attributes = 0;
     if (auto const r = os().get_file_attributes(p.c_str(), attributes); !r) {
-        report(r.error(), ec, message, p);
+        outcome.fail(r.error());
         return;
     }
-    if (ec)
-        ec->clear();
     // Without add or remove the mode is taken as a whole: 0644 clears read-only and 0444 sets it.
     // Adding 0200 clears it and removing 0200 sets it. The other attributes are written back as
-    // they were read.
-    if (add || (!remove && write))
+    // they were read. With `add` set, `write` is set too, so `add` needs no test of its own.
+    if (write && !remove)
         attributes &= ~file_flags::attribute_readonly;
     else
         attributes |= file_flags::attribute_readonly;
-    clear_or_report(os().set_file_attributes(p.c_str(), attributes), ec, message, p);
+    outcome.finish(os().set_file_attributes(p.c_str(), attributes));
 }
 
 void last_write_time(path const& p, std::time_t seconds, system::error_code* ec) {
-    char const* const message = "quill::filesystem::last_write_time";
-    if (refuse_nul(ec, message, p))
+    change_outcome const outcome(ec, "quill::filesystem::last_write_time", p);
+    if (outcome.refused_nul())
         return;
-    if (ec)
-        ec->clear();
+    outcome.clear();
     std::uint64_t filetime = 0;
     if (!to_filetime(seconds, filetime)) {
-        report(invalid_parameter, ec, message, p);
+        outcome.fail(invalid_parameter);
         return;
     }
     handle_guard guard;
@@ -113,17 +137,18 @@
     // The two null pointers leave the creation and last access times as they are.
     if (r)
         r = os().set_file_time(guard.m_handle, nullptr, nullptr, &filetime);
+    // Unlike finish(), this reports a failure that carries error 0 as well.
     if (!r)
-        report(r.error(), ec, message, p);
+        outcome.fail(r.error());
 }
 
 void current_path(path const& p, system::error_code* ec) {
-    char const* const message = "quill::filesystem::current_path";
-    if (refuse_nul(ec, message, p))
+    change_outcome const outcome(ec, "quill::filesystem::current_path", p);
+    if (outcome.refused_nul())
         return;
     // The current directory belongs to the whole process, so relative paths used by other threads
     // change their meaning as well.
-    clear_or_report(os().set_current_directory(p.c_str()), ec, message, p);
+    outcome.finish(os().set_current_directory(p.c_str()));
 }
 
 } // namespace quill::filesystem::detail
